The drum buss crunch tests spell the same things out more than once. The expected ratio of a kernel tap to the centre tap is written as one long inline formula for the neighbouring tap and again for the outermost one. The two tests that compare a plain module with a crunched one each repeat the set-up loop and the paired processing calls, with the block size given separately each time. Please state each of these once, so that the tests are easier to read and cannot drift apart. Every check, tolerance and input must stay as it is.

Two kinds of repetition stand out in these tests. In the kernel test, the expected values for h[49] / h[48] and h[0] / h[48] are two long single-line expressions with the same structure: a besselI0 value divided by 374.07371, times a sinc term, divided by 0.25. In the module tests, a plain and a crunched DrumBussModule are declared, prepared in a loop and then run on the same signal through two matching processStereo calls.

The kernel expressions are the harder ones to check by eye. The first puts the window argument as 7.857 times the square root of 1 - 1/2304, where 2304 is 48 squared, and the sinc as sin (pi/4) / pi. The second has already been simplified by hand: its window argument is 0.0, and its sinc is sin (-12 pi) / (-48 pi). A reader has to work out that both are the same formula at distances 1 and -48 from the centre tap. The comment above them gives the formula for the first one alone.

I want one function of the distance k. The window is besselI0 (7.857 sqrt (1 - (k/48)^2)) / 374.07371, and the quarter-band sinc over its centre value is sin (pi k / 4) / (pi k / 4). The present form divides sin (pi k / 4) / (pi k) by 0.25, which is the same quantity, so the division by 0.25 disappears into the angle. A distance of 0 would divide zero by zero, so the function's comment rules it out; the centre tap over itself is not a useful check anyway.

For k = 1, the present line gives a window factor of about 0.998 times a sinc of about 0.900, so roughly 0.899. The new function squares 1/48 instead of writing 1/2304, and that can only move the result by double rounding, far below the tolerance of 1.0e-6. For k = -48, the position is exactly -1, the square root is exactly 0 and the window is 1 / 374.07371. The sine of -12 pi is only rounding residue, so the expected ratio is practically zero in both forms, against a tolerance of 1.0e-7.

I keep 374.07371 as a literal instead of calling besselI0 (7.857) for the divisor. If the implementation supplied both the numerator and the divisor, a scale error in besselI0 would cancel out of the ratio. The fixed number keeps the expected ratios tied to a known value, just as the present lines do.

The module tests differ less than their length suggests. The fade test prepares both modules for blocks of 32, sets the damp to 18000 and runs 4800 samples of sine through each. The alignment test prepares both with the default block size and sets transients to 1.0e-6. After that, both set crunch to 100 on one module only, and both push one signal through the pair. The block size is the fragile part: the fade test writes 32 in the prepare call, in the warm-up and in four later calls. If one of those calls lost its argument, that module would be run in blocks of a size it was not prepared for, and the comparison would no longer be like with like.

A small struct that owns both modules and the block size fits this well. Its constructor prepares each module and hands it to a callable for the settings that a particular test needs, and its run function returns both outputs. The modules stay public members because the tests still have to switch crunch on one of them partway through, and a setter would only hide that step. A free function returning a pair of modules would be awkward, because DrumBussModule holds a compressor with an atomic member and so cannot be copied or moved.

The order of operations has to survive, since these modules carry filter and fade state. The constructor loops over plain and then crunched, and completes the preparation and set-up of one before it touches the other, as the loops do now. In run, the two processStereo calls sit in a braced initialiser, which evaluates from left to right, so plain still runs first. The modules do not interact as far as these lines show, but keeping the order means nobody has to argue about it.

For the alignment test, the block size has to become explicit. The helpers prepare and processStereo both default to 512, so passing 512 to the pair gives the same preparation and the same slicing of the 19200 samples. In the fade test, the warm-up inside the callable still names 32 itself, because the callable receives only the module. I accept that one remaining mention, since passing the size through as a second parameter would burden the alignment test, which has no use for it.

Structured bindings let the results keep the names a and b, and c and d after the crunch is turned off. The assertions that read them can then stay exactly as they are, which makes it easy to confirm that no check has moved or weakened. The gtest macros take the bound names like any other variable, and the lambda largestDifference receives them as arguments and does not capture them, so the C++17 limit on capturing structured bindings does not matter.

I leave largestDifference as a local lambda. It is defined once and serves one test, so moving it would add movement without removing any repetition. I also do not fold the two module tests into one parameterised test: one checks timing over short blocks and the other checks lag over noise, and what they share ends at the set-up and the paired run.

No new test is called for, because this changes only how the expectations and the set-up are written. What must hold is that the existing checks still pass with the same tolerances. The ones most worth watching are the two tap ratios, the exact equality of the first 64 samples in the fade test, and the lag of 0 in both directions in the alignment test. Those would be the first to show a slip in the formula, the block size or the order of the outputs.

@@ -20,6 +20,45 @@
         sum += static_cast<double> (h[i]) * std::polar (1.0, -w * static_cast<double> (i));
     return std::abs (sum);
 }
+
+// The tap k places from the centre over the centre tap (k other than 0): a Kaiser window of
+// beta 7.857, I0 (7.857 sqrt (1 - (k/48)^2)) / I0 (7.857), times the sinc sin (pi k/4) / (pi k/4).
+double expectedTapRatio (int k)
+{
+    const auto position = k / 48.0;
+    const auto window = CrunchShaper::besselI0 (7.857 * std::sqrt (1.0 - position * position)) / 374.07371;
+    const auto angle = juce::MathConstants<double>::pi * k / 4.0;
+    return window * std::sin (angle) / angle;
+}
+
+// Two modules set up alike and fed the same input; the tests give only `crunched` its crunch.
+struct ModulePair
+{
+    struct Outputs
+    {
+        Signal plain, crunched;
+    };
+
+    // Prepares each module for the block size, then hands it to setUp for the test's settings.
+    template <typename SetUp>
+    ModulePair (int samplesPerBlock, SetUp setUp) : blockSize (samplesPerBlock)
+    {
+        for (auto* m : { &plain, &crunched })
+        {
+            prepare (*m, fs, blockSize);
+            setUp (*m);
+        }
+    }
+
+    // Runs the input through both modules in blocks of the prepared size.
+    Outputs run (const Signal& input)
+    {
+        return { processStereo (plain, input, blockSize), processStereo (crunched, input, blockSize) };
+    }
+
+    const int blockSize;
+    DrumBussModule plain, crunched;
+};
 } // namespace
 
 TEST (DrumBussCrunch, KernelIsAKaiserWindowedQuarterBandSinc)
@@ -38,12 +77,12 @@
     }
     EXPECT_NEAR (sum, 1.0, 1.0e-6);
 
-    // Sinc zeros every 4 taps from the centre; the window's shape fixes the ratio of neighbours:
-    // h[49] / h[48] = (I0 (7.857 sqrt (1 - 1/48^2)) / I0 (7.857)) x (sin (pi/4) / pi) / 0.25.
+    // Sinc zeros every 4 taps from the centre; window and sinc together fix the ratio of the
+    // neighbouring and the outermost tap to the centre one.
     for (int k = 4; k <= 48; k += 4)
         EXPECT_NEAR (h[static_cast<size_t> (48 + k)], 0.0f, 1.0e-9f) << k;
-    EXPECT_NEAR (h[49] / h[48], CrunchShaper::besselI0 (7.857 * std::sqrt (1.0 - 1.0 / 2304.0)) / 374.07371 * (std::sin (juce::MathConstants<double>::pi / 4.0) / juce::MathConstants<double>::pi) / 0.25, 1.0e-6);
-    EXPECT_NEAR (h[0] / h[48], CrunchShaper::besselI0 (0.0) / 374.07371 * (std::sin (-12.0 * juce::MathConstants<double>::pi) / (-48.0 * juce::MathConstants<double>::pi)) / 0.25, 1.0e-7);
+    EXPECT_NEAR (h[49] / h[48], expectedTapRatio (1), 1.0e-6);
+    EXPECT_NEAR (h[0] / h[48], expectedTapRatio (-48), 1.0e-7);
 
     // Flat below about 0.6 of the base Nyquist, at least 75 dB down above about 1.25 of it.
     for (double w = 0.0; w <= 0.5; w += 0.01)
@@ -91,19 +130,15 @@
 TEST (DrumBussCrunch, ModuleIsSilentFor64SamplesThenFadesInAndOutOver20Ms)
 {
     // Both modules run the band stage (damp 18 kHz); only one crunches.
-    DrumBussModule plain, crunched;
-    for (auto* m : { &plain, &crunched })
-    {
-        prepare (*m, fs, 32);
-        m->setDamp (18000.0f);
-        processStereo (*m, sine (1000.0, fs, 0.8f, 4800), 32);
-    }
+    ModulePair modules (32, [] (DrumBussModule& m) {
+        m.setDamp (18000.0f);
+        processStereo (m, sine (1000.0, fs, 0.8f, 4800), 32);
+    });
 
     const auto fade = static_cast<size_t> (0.02 * fs);
-    crunched.crunch = 100.0f;
+    modules.crunched.crunch = 100.0f;
     const auto input = sine (1000.0, fs, 0.8f, 64 + fade + 256);
-    const auto a = processStereo (plain, input, 32);
-    const auto b = processStereo (crunched, input, 32);
+    const auto [a, b] = modules.run (input);
 
     for (size_t i = 0; i < 64; ++i)
         ASSERT_EQ (a[i], b[i]) << i;
@@ -120,10 +155,9 @@
     EXPECT_GT (fullDifference, 0.1);
     EXPECT_LT (largestDifference (a, b, 64, 64 + fade / 8), 0.1 * fullDifference);
 
-    crunched.crunch = 0.0f;
+    modules.crunched.crunch = 0.0f;
     const auto tail = sine (1000.0, fs, 0.8f, fade + 256);
-    const auto c = processStereo (plain, tail, 32);
-    const auto d = processStereo (crunched, tail, 32);
+    const auto [c, d] = modules.run (tail);
 
     EXPECT_GT (largestDifference (c, d, 0, fade / 2), 0.01);
 
@@ -139,16 +173,12 @@
     // the emphasis pair bends the phase a little, hence the loose correlation.
     const auto input = noise (0.002f, 19200, 9);
 
-    DrumBussModule plain, crunched;
-    for (auto* m : { &plain, &crunched })
-    {
-        prepare (*m, fs);
-        m->transients = 1.0e-6f; // keeps the band stage running with gains of 1 +- 1e-5
-    }
-    crunched.crunch = 100.0f;
-
-    const auto a = processStereo (plain, input);
-    const auto b = processStereo (crunched, input);
+    ModulePair modules (512, [] (DrumBussModule& m) {
+        m.transients = 1.0e-6f; // keeps the band stage running with gains of 1 +- 1e-5
+    });
+    modules.crunched.crunch = 100.0f;
+
+    const auto [a, b] = modules.run (input);
 
     double correlation = 0.0;
     EXPECT_EQ (bestLag (b, a, 20, 9600, 9600, &correlation), 0);
